The bad-input sound tests judge a file almost entirely by whether the error box appears. A truncated or oddly named file that the player silently skips passes just like one that plays. A damaged MPEG stream also passes if playback gives up at the first damaged patch.

The tests should prove by recorded sound that files with a playable beginning are heard, that the other inputs stay silent, and that a damaged stream carries on past its first damage. They should also cover a broken file requested while another sound plays: the old sound ends, and the next good file is heard.

The table test plays each file, waits 300 ms, closes the sound and compares the collected message texts. Its `fails` column only says whether a message is expected. The comment above that column puts three different situations into the `false` group: missing paths, folders, and files with a playable beginning. The first two should do nothing at all, while the third should produce sound. Since the only evidence is the absence of a message, the test cannot tell these situations apart.

That matters because the player has a legitimate silent path. `PlaySoundFile` does nothing for a missing file, and it raises no box either. If the path conversion went wrong for some file name, the player would probably treat the file as missing. The row would collect no message, finish quickly and pass, although the user hears nothing.

The damaged-stream test has a related weakness. It checks that the `Rms` level from `played` up to now is above `SoundLevel`, and its comment says this shows the readable frames were heard. A level averaged over the whole stretch only shows that something was heard. It says nothing about how far into the stream playback got.

The numbers make this concrete. The tone lasts 2 s and `MakeMp3` encodes at 128 kbit/s, which is 16000 bytes per second. The first damaged patch starts at offset 2000, so about 0.125 s of tone comes before it. Suppose the decoder stopped there and the measured stretch were still 2 s long. The tone would fill a sixteenth of that stretch, so the measured level would be a quarter of the tone's own level. For any normal tone that is far above 0.002, so the check passes although most of the file is lost. A shorter stretch would only raise the level further.

I therefore want to measure the span from the first sound to the last one. `SoundSpan` computes it from `SoundStart` and `SoundEnd`, and the test requires more than 1 s. In the example above the span is about 0.125 s and the check fails. When the decoder skips the patches and reaches the end, the span is close to 2 s and the check passes. The limit of half the file leaves ample room for frames lost around each patch. I keep the level check, since it costs nothing, but its comment has to claim less.

For the table test, the existing columns already hold the information I need. A row with bytes that is not expected to fail has a playable beginning. A row without bytes is a missing path or a folder, and a failing row must not sound either. So `row.bytes && !row.fails` says whether the row must be audible. A third column or an enumeration would repeat this in every row and could contradict the other two, so I only extend the comment on `fails`.

An audible row then has to pass two checks: the status reaches `Playing` within 1 s, and the recording carries sound after the moment of the call. `missing.wav` is an example of the other kind. Today it passes because `messages` is empty. With the new checks it must also not report `Playing` after the 300 ms wait, and nothing may have sounded since `played`. An audible file that is silently skipped passes today, but it will fail both the status check and the sound check.

I considered using the status alone, which would need no recorder. However, the status is the player's own account of itself, and a player that claims to play while its output is silent is one of the faults worth catching. `Recorder` already exists for this purpose, and silence on the monitor is exact zeros, so there is no threshold to tune. The status check stays beside it because it helps to locate a failure.

The main risk with recorded sound is that one row's tail is counted against the next. Stopping drops the unheard sound, but the engine's thread does this on its own, and the recording probably lags a little as well. `FallsSilent` deals with this by waiting until the last 0.3 s of the recording hold no sound, for at most 3 s. Each row takes its `played` mark only after that. The wait happens before the `QElapsedTimer` starts, so it does not use up the 3 s allowed for play, wait and close.

The order inside a row also matters. The fixed `Wait(300)` stays for every row, so an error that arrives late still has the same time to show up. For audible rows the waits for status and sound come before it, and they normally return as soon as their condition holds. They therefore add little to the measured time, and the 3 s bound is kept as it is. `HasSound` calls `Now()` before `SoundStart`, so that the recording is brought up to date first.

One case is missing altogether: a broken file requested while another sound is playing. In the table test every file is closed before the next one is played. `PlaySoundFile` is documented to end the current sound before it plays the new file. So a refused file should leave silence behind, and the window should still be usable afterwards. A saver that runs into a bad file in the middle of a sound depends on exactly this.

The new test plays a 10 s tone, waits until it is heard, and then asks for a file of plain text without closing anything. It expects silence, a status other than `Playing`, and exactly one message naming the text file when errors are shown. Then it plays the tone again and expects to hear it. The tone has to be this long because the waits for sound and for silence take at most 3 s each. Silence within that time can only come from the broken request, and not from the tone's own end. WAV goes to the media-control player and MPEG to the audio engine, so I run all four pairs of good and broken kinds, with `ShowErrors` on and off.

For the broken file I use the same 1800 bytes of text that the table test already writes. Building that text moves into `PlainText`, so both tests rest on one known refusal and I need no assumption about how a shorter or different text is treated. The table test keeps its local name `text`, so whatever uses it there needs no change.

The comment at the top of the file needs correcting too. It says every test runs with `ShowErrors` both on and off, but the damaged-stream test does not set the switch. I narrow that sentence to the tests that expect a message, and I add the audibility checks to the list of what the file covers. These tests should pin down what is heard and how long it lasts, not its exact level or start time, because those depend on the sound server.

@@ -1,12 +1,14 @@
 /*
- * Drives the media-player window with files it cannot play and checks three things: which inputs
- * raise the error message box, that none of them holds the caller up, and that a damaged MPEG
- * stream still plays its readable part. The fixture installs a message handler that checks each
+ * Drives the media-player window with files it cannot play, or only in part, and checks which
+ * inputs raise the error message box, that none of them holds the caller up, which of them are
+ * heard, that a damaged MPEG stream plays on past its damage, and that a broken file ends the sound
+ * before it without spoiling the next one. The fixture installs a message handler that checks each
  * box's caption and icon and keeps its text. Each test then compares the collected texts with
- * PlayError for the paths it played. Every test runs with ShowErrors both on and off, and with it
- * off no text may be collected.
+ * PlayError for the paths it played. The tests that expect a message run with ShowErrors both on
+ * and off, and with it off no text may be collected.
  */
 #include "platform/MessageBox.h"
+#include "settings/CodedValues.h"
 #include "sound/FrmMID.h"
 #include "tests/common/TempDir.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -25,6 +27,40 @@
 {
     return "Error trying to play the selected sound file " + path +
            ". Your system may not have the appropriate sound drivers to play the sound file.";
+}
+
+// Plain text that no player takes for sound: 100 lines of 18 characters give 1800 bytes.
+std::string PlainText()
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "this is not sound\n";
+    }
+    return text;
+}
+
+// Whether the recording carries any sound from the time `from` on.
+bool HasSound(Recorder& recorder, double from)
+{
+    return recorder.Now() > from && recorder.SoundStart(from) >= 0;
+}
+
+// Waits until the last 0.3 s of the recording are silent; false when that takes more than 3 s.
+bool FallsSilent(Recorder& recorder)
+{
+    const auto silent = [&] {
+        const double from = recorder.Now() - 0.3;
+        return from >= 0 && recorder.SoundStart(from) < 0;
+    };
+    return WaitFor(silent, 3000);
+}
+
+// The seconds between the first sound after `from` and the last one recorded; 0 without sound.
+double SoundSpan(Recorder& recorder, double from)
+{
+    const double now = recorder.Now();
+    const double start = recorder.SoundStart(from);
+    return start < 0 ? 0.0 : recorder.SoundEnd(now) - start;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -47,6 +83,8 @@
     ASSERT_TRUE(sink.Loaded()) << "no sound server: run the tests through tests/run-tests";
     ASSERT_TRUE(MakeMp3(dir / "good.mp3", 2));
     ASSERT_TRUE(MakeWav(dir / "good.wav", 2));
+    Recorder recorder(sink.Name());
+    ASSERT_TRUE(recorder.Started());
     const std::string mp3 = dir.read("good.mp3");
     const std::string wav = dir.read("good.wav");
     std::string damagedMp3 = mp3;
@@ -56,11 +94,7 @@
     std::string badFormatWav = wav;
     badFormatWav[20] = '\x77'; // format tag of the "fmt " chunk: no such coding
     badFormatWav[21] = '\x77';
-    // 100 lines of 18 characters give 1800 bytes of plain text.
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "this is not sound\n";
-    }
+    const std::string text = PlainText();
     // Directories with sound-file names, so the player is asked to open something that exists but
     // is not a file.
     std::filesystem::create_directory(dir / "folder.wav");
@@ -70,7 +104,8 @@
         std::string name;
         std::optional<std::string> bytes; // none: not written
         // Whether a message is expected when errors are shown; missing paths, folders and files
-        // with a playable beginning are expected to pass without one.
+        // with a playable beginning are expected to pass without one. Of these, the files that are
+        // written must be heard; every other row must stay silent.
         bool fails;
     } cases[] = {
         {"missing.wav", std::nullopt, false},
@@ -102,13 +137,26 @@
                 dir.write(row.name, *row.bytes);
             }
             const std::string path = WindowsPath(dir / row.name);
+            const bool audible = row.bytes && !row.fails;
+            // The tail of the file before must not be taken for this one's sound.
+            EXPECT_TRUE(FallsSilent(recorder));
+            const double played = recorder.Now();
             // Cleared for each case so a message from one file cannot be counted against the next.
             messages.clear();
             QElapsedTimer timer;
             timer.start();
             mid.PlaySoundFile(path);
+            if (audible) {
+                EXPECT_TRUE(WaitFor(
+                    [&] { return mid.PlayerStatus() == settings::PlayerStatus::Playing; }, 1000));
+                EXPECT_TRUE(WaitFor([&] { return HasSound(recorder, played); }, 1500));
+            }
             // Gives the player 300 ms to start or fail before the sound is closed.
             Wait(300);
+            if (!audible) {
+                EXPECT_NE(mid.PlayerStatus(), settings::PlayerStatus::Playing);
+                EXPECT_FALSE(HasSound(recorder, played));
+            }
             mid.CloseSound();
             // Play, wait and close together must finish within 3 s, which is what shows a broken
             // file does not hang the caller.
@@ -128,7 +176,8 @@
     ASSERT_TRUE(MakeMp3(dir / "good.mp3", 2));
     std::string damaged = dir.read("good.mp3");
     // Every 5000 bytes from offset 2000, 300 bytes are overwritten, spreading damaged patches
-    // across the stream; the at + 300 bound keeps each patch inside the file.
+    // across the stream; the at + 300 bound keeps each patch inside the file. At 128 kbit/s the
+    // first patch comes about an eighth of a second into the tone.
     for (size_t at = 2000; at + 300 < damaged.size(); at += 5000) {
         damaged.replace(at, 300, std::string(300, '\xFF'));
     }
@@ -142,10 +191,55 @@
     // despite the damage.
     EXPECT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 2; }, 1000));
     EXPECT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 1; }, 5000)) << "ends with a stop notification";
-    // A level above SoundLevel over the whole recording shows the readable frames were actually
-    // heard.
+    // A level above SoundLevel over the whole recording shows that something was heard.
     EXPECT_GT(recorder.Rms(played, recorder.Now()), SoundLevel);
+    // Sound spread over more than half of the 2 s shows that the player went on past the first
+    // patches instead of giving up there.
+    EXPECT_TRUE(WaitFor([&] { return SoundSpan(recorder, played) > 1.0; }, 2000));
+    EXPECT_TRUE(FallsSilent(recorder));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BadInputTest, BrokenFileEndsTheSoundBeforeItAndTheNextGoodOneIsHeard)
+{
+    PrivateSink sink;
+    ASSERT_TRUE(sink.Loaded()) << "no sound server: run the tests through tests/run-tests";
+    // Longer than all the waits below, so that silence cannot come from the tone's own end.
+    ASSERT_TRUE(MakeWav(dir / "good.wav", 10));
+    ASSERT_TRUE(MakeMp3(dir / "good.mp3", 10));
+    dir.write("text.wav", PlainText());
+    dir.write("text.mp3", PlainText());
+    Recorder recorder(sink.Name());
+    ASSERT_TRUE(recorder.Started());
+    sound::TfrmMID mid;
+    for (const bool showErrors : {true, false}) {
+        mid.ShowErrors = showErrors;
+        // WAV and MPEG files go to different players: the pairs cover a failure in the player that
+        // has the sound and in the other one.
+        for (const char* good : {"good.wav", "good.mp3"}) {
+            for (const char* broken : {"text.wav", "text.mp3"}) {
+                SCOPED_TRACE(std::string(good) + " then " + broken +
+                             (showErrors ? " (errors shown)" : " (errors not shown)"));
+                messages.clear();
+                ASSERT_TRUE(FallsSilent(recorder));
+                const double first = recorder.Now();
+                mid.PlaySoundFile(WindowsPath(dir / good));
+                ASSERT_TRUE(WaitFor([&] { return HasSound(recorder, first); }, 3000));
+                EXPECT_TRUE(messages.empty());
+                // Nothing is closed in between: the broken file itself has to end the tone.
+                const std::string path = WindowsPath(dir / broken);
+                mid.PlaySoundFile(path);
+                EXPECT_TRUE(FallsSilent(recorder));
+                EXPECT_NE(mid.PlayerStatus(), settings::PlayerStatus::Playing);
+                const double second = recorder.Now();
+                mid.PlaySoundFile(WindowsPath(dir / good));
+                EXPECT_TRUE(WaitFor([&] { return HasSound(recorder, second); }, 3000));
+                mid.CloseSound();
+                EXPECT_EQ(messages, showErrors ? std::vector<std::string>{PlayError(path)}
+                                               : std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST_F(BadInputTest, WithoutASoundServerEveryPlayFailsAndNothingHangs)
